The inflate fuzz target checks only part of what the inflater promises. Its input never fails a read, so a read error reported as a truncated stream, or with its errno lost, would pass unnoticed. The running output total is not checked against the bytes produced, and our CRC-32 is never compared with zlib's. Please have the target cover read failures partway through a stream, the total after each successful call, and the CRC-32 carried across pieces. Existing crash inputs must still replay with the same read and block sizes.

The target compares our inflater with zlib on one run: the whole stream goes through `Pieces`, and the outcome goes to `agree`. `Pieces::read` takes the minimum of `cap`, `left_` and `piece_`, so once the data is used up it returns 0, which means a normal end. The reader has no way to fail, so the `FaultKind::Input` path through the decoder is not exercised here at all.

That path matters because a caller must be able to tell a damaged archive from a disk that could not be read. The interface keeps the two apart: `Truncated` is for compressed bytes that end inside the stream, and `Input` is for bytes that could not be read, with the errno in `code`. If the decoder treated a failed refill as the end of the data, users would be told that a sound file is cut short, and this target would say nothing.

The error branch in `ours` has the same blind spot. It maps `Truncated` to "truncated" and everything else to the fault's text, so an `Input` fault would be mixed in with the data errors. I give it a branch of its own. That branch aborts if the run has no failing reader or if `code` is not the errno that the reader gave, and otherwise it records a distinct outcome, `READ_FAULT`.

For the failing reader I extend `Pieces` with a flag instead of writing a second `Input` class. The piecewise copying is exactly what I want to keep, and only the behaviour at `left_ == 0` differs. With the flag set, the read returns an `Input` fault carrying `EIO`; without it, the reader still returns 0 there. The failure is permanent, so a decoder that asks again gets the same answer.

Where should the failure fall? If I placed it after the last byte of the whole stream, a valid stream would usually finish first and show little. Serving only the first half puts the failure inside most valid streams, and the fuzzer can move the point by changing the length. I do not take bits from the first byte for this, because all eight already choose `piece` and `block`, and changing their meaning would make saved crash inputs replay with other sizes.

The expected outcome comes from zlib run on the same half. If zlib says "truncated", the decoder needs bytes that it cannot have, so the read fault is the only right answer. If zlib finishes or finds a data error within the half, our decoder may do the same, but it may also read ahead and meet the failure first. The interface does not promise how eagerly it reads, so I accept both. In either case the bytes handed out before a read fault must be a start of zlib's bytes.

Plain `agree` cannot express this rule. If both sides said "truncated", it would be satisfied, and that is precisely the mistake I want to catch. So `agree_failing` handles `READ_FAULT` first, then rejects any case where zlib is truncated, and only then falls back to `agree`.

Take the input bytes 00 03 00. The first byte gives `piece` 1 and `block` `MIN_ROOM`, which is 290. The stream 03 00 is one final block with fixed codes and no data. Today both decoders finish it with no output and the target returns 0. With the new lines that comparison still happens, and then the half, the single byte 03, is served before the read fails. That byte holds the three header bits and five of the seven bits of the end code, so zlib reports truncation, and ours must report the `EIO` fault. A decoder that said "truncated" would now abort.

The total is a cheaper check. `total_out()` decides how much history a caller must keep before `at`, so a wrong value is a real hazard for a caller that relies on it. After each successful call, `ours` has just appended the new bytes to `out.bytes`, so the two counts should be equal at that point. I do not compare them after a fault, because the inflater is not meant to be used again and the interface does not say what the total is then.

The CRC-32 sits in the same header and is meant to be zlib's function, continued from an earlier value. `crc_agrees` carries it over pieces and compares the result with one zlib call over the whole. I run it on the raw stream as well as on the inflated bytes, since many fuzz inputs probably fail before producing much output. With a first byte of 01, `piece` is 978, so a stream of 2000 bytes is summed in runs of 978, 978 and 44. With a first byte of 00 it goes one byte at a time.

Two details need care there. The file includes zlib and also has `using namespace qf::inflate`, so an unqualified `crc32` could find both functions; I qualify both calls. Also, zlib returns its initial value when given a null pointer, but the stream pointer is `bytes + 1` and `std::string::data()` is not null either. An empty range therefore gives 0 on both sides.

The price is another pass of both decoders over half of the stream, plus the checksums, so each input takes longer. I think that is acceptable for a target whose inputs are usually small. The whole-stream comparison still runs first, so an input that failed it before aborts at the same comparison. What remains to be confirmed is that the decoder passes the reader's fault on unchanged; the interface calls for it, and this target now pins it down.

@@ -1,15 +1,20 @@
 // Differential fuzzing of the inflater against zlib: every input, taken as a raw deflate stream,
 // must inflate to zlib's bytes or fail where zlib fails, with zlib's words, whatever the sizes of
-// the input reads and of the output blocks. The first input byte picks the sizes, so that a
-// crash input replays with the same ones; the rest is the stream.
+// the input reads and of the output blocks. The first half of the stream is then inflated again
+// from an input whose reads fail where that half ends: if the decoder needs more, it must report
+// the failed read, not a cut stream. The running total is held to the bytes given out, and the
+// CRC-32 to zlib's. The first input byte picks the sizes, so that a crash input replays with the
+// same ones; the rest is the stream.
 #include "inflate/inflate.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +23,18 @@
 
 using namespace qf::inflate;
 
+// The errno of a read that fails, and the outcome that must come of it.
+constexpr int READ_ERRNO = EIO;
+constexpr const char* READ_FAULT = "read fault";
+
+// Gives the data at most `piece` bytes at a time. After the last byte it reports the end or,
+// with `fails`, a read that failed.
 class Pieces final : public Input {
 public:
-    Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece) : data_(data), left_(size), piece_(piece) {}
+    Pieces(const std::uint8_t* data, std::size_t size, std::size_t piece, bool fails)
+        : data_(data), left_(size), piece_(piece), fails_(fails) {}
     Result<std::size_t> read(std::uint8_t* dst, std::size_t cap) override {
+        if (fails_ && left_ == 0) return std::unexpected(Fault{FaultKind::Input, "read failed", READ_ERRNO});
         const std::size_t n = std::min({cap, left_, piece_});
         std::memcpy(dst, data_, n);
         data_ += n;
@@ -33,25 +46,33 @@
     const std::uint8_t* data_;
     std::size_t left_;
     std::size_t piece_;
+    bool fails_;
 };
 
 struct Outcome {
     std::string bytes;
-    std::string error;  // empty, "truncated" for a cut stream, or the data error
+    std::string error;  // empty, "truncated" for a cut stream, READ_FAULT, or the data error
 };
 
-Outcome ours(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t block) {
-    Inflater inflater(std::make_unique<Pieces>(data, size, piece));
+Outcome ours(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t block, bool fails) {
+    Inflater inflater(std::make_unique<Pieces>(data, size, piece, fails));
     std::vector<std::uint8_t> buf(WINDOW + block + MIN_ROOM);
     Outcome out;
     std::size_t history = 0;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         auto got = inflater.inflate(buf.data(), history, buf.size());
         if (!got) {
-            out.error = got.error().kind == FaultKind::Truncated ? "truncated" : got.error().text;
+            const Fault& fault = got.error();
+            if (fault.kind == FaultKind::Input) {
+                if (!fails || fault.code != READ_ERRNO) abort();  // not the fault of our reader
+                out.error = READ_FAULT;
+            } else {
+                out.error = fault.kind == FaultKind::Truncated ? "truncated" : fault.text;
+            }
             return out;
         }
         out.bytes.append(reinterpret_cast<const char*>(buf.data()) + history, *got - history);
+        if (inflater.total_out() != out.bytes.size()) abort();
         if (inflater.finished()) return out;
         if (*got == history) abort();  // no progress with room to spare
         const std::size_t keep = std::min(*got, WINDOW);
@@ -95,12 +116,38 @@
     return a.bytes.size() <= z.bytes.size() && z.bytes.compare(0, a.bytes.size(), a.bytes) == 0;
 }
 
+// The same when reads fail after the last byte, against zlib's outcome for the bytes before:
+// where zlib wants more, ours must report the failed read. Where zlib stops sooner, ours may do
+// the same or, reading ahead, still meet the failure.
+bool agree_failing(const Outcome& a, const Outcome& z) {
+    if (a.error == READ_FAULT) return z.bytes.starts_with(a.bytes);
+    return z.error != "truncated" && agree(a, z);
+}
+
+// Our CRC-32, carried from piece to piece, is zlib's for the whole.
+bool crc_agrees(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+        crc = qf::inflate::crc32(crc, data + at, std::min(piece, size - at));
+    }
+    return crc == ::crc32(0, data, static_cast<uInt>(size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + (bytes[0] & 0x0F) * 977;
     const std::size_t block = MIN_ROOM + (bytes[0] >> 4) * 4099;
-    if (!agree(ours(bytes + 1, size - 1, piece, block), zlib_raw(bytes + 1, size - 1))) abort();
+    const std::uint8_t* const stream = bytes + 1;
+    const std::size_t whole = size - 1;
+    const Outcome out = ours(stream, whole, piece, block, false);
+    if (!agree(out, zlib_raw(stream, whole))) abort();
+
+    const std::size_t half = whole / 2;
+    if (!agree_failing(ours(stream, half, piece, block, true), zlib_raw(stream, half))) abort();
+
+    if (!crc_agrees(stream, whole, piece)) abort();
+    if (!crc_agrees(reinterpret_cast<const std::uint8_t*>(out.bytes.data()), out.bytes.size(), block)) abort();
     return 0;
 }
